When a colour Bayer picture is demosaiced, the red sites in the last column take a wrong blue value in every block row except the first. One of the four samples averaged for their blue is a red one, because the neighbour above and to the right, which lies outside the image, is replaced by the block's red sample. A saturated red edge therefore picks up a false blue tint down the right side. Samples used in place of neighbours outside the image should always have the colour of the site they replace. All other pixels must keep their present values.

BlockWindow_ answers every request for a sample around the current 2 x 2 block. Inside the image it reads the stored sample through SampleAt_; outside it picks one of tl, tr, bl and br. The averages only make sense if the chosen sample has the colour that the missing site would have had. The mosaic has green where the row and the column have the same parity, red at an even row and an odd column, and blue at an odd row and an even column. In a block, tl and br are therefore green, tr is red and bl is blue.

With that in mind I check the branches of the present operator. Above the image it gives tl for odd columns and bl for even ones, which is green and blue, as it should be. Below the image it gives tr for odd columns and br for even ones, which is red and green, also right. To the left, the block's lower row gives br and the other rows give tr. That suits the rows 2r, 2r+1 and 2r+2.

The right side is where it goes wrong. Column width is even, because the width must be even, so an odd row there is a blue site. The switch returns bl for row 2r+1, which is correct, but tr for row 2r-1. That row is just as odd, so the site is blue as well, and tr is the block's red sample. The two cases describe sites of the same colour and return different colours.

The red site at (2r, 2c+1) is where this shows. Its blue value averages s(y0 - 1, x0), s(y0 - 1, x0 + 2), bl and s(y0 + 1, x0 + 2). In the last block column x0 + 2 equals width, so the second term reaches the wrong case. In the first block row y0 - 1 is -1, and the check for rows above the image answers first with bl, so that row is fine. From the second block row on, a quarter of the blue value comes from red.

Take a block in the last column with y0 = 2, where the blue sample above is 20, bl is 20 and tr is 200. The present code computes (20 + 200 + 20 + 20) / 4 = 65, although every blue sample nearby is 20. With bl in place of tr the result is 20. The error also goes the other way: with blue samples of 100 and tr of 0, the present result is 75 and the right one is 100.

Changing that single return value would be enough to cure the symptom. I prefer to make the choice follow from the colour, because the mistake comes from a table of rows relative to the block in which nobody can see the colours. A small function, SiteOf_, gives the colour from the parity of the row and the column. It also works for row or column -1, since -1 & 1 is 1. Red then always means tr and blue always means bl, whichever edge is crossed.

Green needs one more decision, because a block has two green samples. I keep the present choices, so that no other pixel changes: tl above and to the right, br below and to the left. At a corner the row check still comes first, as it does now. Once the colour decides, the window no longer needs to know the block's top row, so row0 goes away together with the y0 argument that fills it in BayColor_.

I also consider reflecting coordinates at the border, so that column width would read column width - 2. That keeps the colours right too, and it would use the real blue sample above. However, it would also change green values along the top and bottom edges, where the present code deliberately stays within the block. That is a different interpolation rule rather than a repair, so I stay with samples of the same block.

The two rules differ in one more position: left of the image in row 2r-1, the present code gives tr and the colour rule gives br. That position is diagonal to the top-left green site, which finds its red beside it and its blue above and below it, so no average needs it. Visible changes are therefore limited to the blue byte of the last column in even rows from row 2 on. With 144 rows that is at most 71 pixels, and with 384 rows at most 191.

A test should use distinct levels for red and blue and check the blue byte in the last column. The Bayer test already calls BayColor_ with a width of 6 and a height of 4 in both row orders; at that size row 2, column 5 is the one pixel that can change. Row 0, column 5 should be pinned as unchanged. A mosaic with one constant level per colour makes a good second case, since every output pixel must then be the same, borders included. Any existing expectation of exact values at that one pixel still has to be checked.

@@ -4,7 +4,8 @@
  * into one buffer and either demosaics them with BayColor_ into 24-bit pixels or reorders them
  * into an 8-bit grey picture. BayInfo reports geometry, exposure and a compression label without
  * reading samples. SampleAt_ maps image coordinates to the stored 2 x 2 block order, and
- * BlockWindow_ supplies neighbours where the image ends.
+ * BlockWindow_ supplies neighbours of the colour that SiteOf_ gives for them where the image
+ * ends.
  */
 #include "formats/FF_BAY.h"
 
@@ -25,6 +26,18 @@
 // skipped bytes and the exposure code.
 constexpr int32_t kTrailerUsed = 12;
 
+// The colours of the filter mosaic.
+enum class Site_ { kGreen, kRed, kBlue };
+
+// Colour of the site at image row y, column x. The pattern carries on outside the image: row or
+// column -1 is odd, and row `height` and column `width` are even.
+inline Site_ SiteOf_(int32_t y, int32_t x) {
+    const bool oddRow = (y & 1) != 0;
+    const bool oddColumn = (x & 1) != 0;
+    if (oddRow == oddColumn) return Site_::kGreen;
+    return oddRow ? Site_::kBlue : Site_::kRed;
+}
+
 // Offset of the sample at image row y, column x in the block-ordered data.
 inline int64_t SampleAt_(int32_t width, int32_t y, int32_t x) {
     // For example, width 512, y = 3, x = 5 gives 1 * 1024 + 2 * 4 + 1 * 2 + 1 = 1035: the
@@ -32,29 +45,28 @@
     return int64_t{y >> 1} * width * 2 + (x >> 1) * 4 + (y & 1) * 2 + (x & 1);
 }
 
-// The samples around one 2 x 2 block. Samples outside the image are replaced by samples of the
-// same block; at the first block column the rows above and below still use the real samples
-// where they exist, and s(2r+2, -1) (a red site) takes TR like the other left-edge red sites.
+// The samples around one 2 x 2 block. A site outside the image is replaced by a sample of the
+// same block that has the site's colour; sites inside the image always use the real samples. A
+// block has one red and one blue sample, so s(2r+2, -1) (a red site) takes TR and s(2r-1, width)
+// (a blue site) takes BL, like the other red and blue sites outside.
 struct BlockWindow_ {
     const uint8_t* samples;
     int32_t width, height;
-    int32_t row0;  // 2r, the block's top row
     int32_t tl, tr, bl, br;
 
     int32_t operator()(int32_t y, int32_t x) const {
-        // Outside rows take a same-block sample chosen by column parity: s(-1, 0) gives bl, s(-1,
-        // 1) gives tl.
-        if (y < 0) return (x & 1) ? tl : bl;
-        if (y >= height) return (x & 1) ? tr : br;
-        if (x < 0) return y - row0 == 1 ? br : tr;
-        if (x >= width) {
-            switch (y - row0) {
-                case -1: return tr;
-                case 1: return bl;
-                default: return tl;  // rows 2r and 2r+2
-            }
+        if (y >= 0 && y < height && x >= 0 && x < width) return samples[SampleAt_(width, y, x)];
+        // Outside the image the colour of the site chooses the sample: s(-1, 0) is blue and gives
+        // bl, s(-1, 1) is green and gives tl.
+        switch (SiteOf_(y, x)) {
+            case Site_::kRed: return tr;
+            case Site_::kBlue: return bl;
+            case Site_::kGreen: break;
         }
-        return samples[SampleAt_(width, y, x)];
+        // Of the block's two green samples, tl serves above and to the right of the image, br
+        // below and to the left. Rows are checked before columns.
+        if (y < 0) return tl;
+        return (y >= height || x < 0) ? br : tl;
     }
 };
 
@@ -149,13 +161,14 @@
             const uint8_t* b = samples + SampleAt_(width, y0, x0);
             // The four bytes of a block are stored consecutively as top-left, top-right,
             // bottom-left and bottom-right.
-            const BlockWindow_ s{samples, width, height, y0, b[0], b[1], b[2], b[3]};
+            const BlockWindow_ s{samples, width, height, b[0], b[1], b[2], b[3]};
             // Each site keeps its own colour and averages neighbours for the others; integer
             // division truncates.
             const int32_t tl = s.tl, tr = s.tr, bl = s.bl, br = s.br;
             // (2r, 2c): green site.
             PutBGR_(upper + x0 * 3, (s(y0 - 1, x0) + bl) / 2, tl, (s(y0, x0 - 1) + tr) / 2);
-            // (2r, 2c+1): red site.
+            // (2r, 2c+1): red site. Its blue neighbours are the four diagonal ones; in the last
+            // column the two on the right lie outside the image and both give bl.
             PutBGR_(upper + (x0 + 1) * 3,
                     (s(y0 - 1, x0) + s(y0 - 1, x0 + 2) + bl + s(y0 + 1, x0 + 2)) / 4,
                     (s(y0 - 1, x0 + 1) + tl + s(y0, x0 + 2) + br) / 4, tr);
